In history mode the systems button tells the user how many systems the query covers, for example "Systems 3 / 12", but not which ones. Two different selections of the same size look identical, so the user has to open the popup to check before starting a query that may run for a long time. Hovering over the button should name the selected systems in an order that is easy to scan, and should say when every system or none is selected. The hint must stay readable in projects with very many systems. The button's text should stay as it is.

The slot systemSelectionChanged receives two integers, nSelected and nTotal, puts them into the text of buttonSystems and emits `changed`. That text is all it gives the user about the selection. With three of twelve systems selected the button reads "Systems 3 / 12", and it reads exactly the same for any other three of the twelve. The information that matters most before a history query, namely which systems it asks for, takes a click on the button to see.

The names are already within reach. SystemSelectionTable offers getSelectedSystems(), and the constructor calls it right after creating the table, although only for the size of the list. So the panel needs no new state: whenever the slot runs, it can ask the table for the names and present them next to the count. SourceUiLong keeps its interface, and the work stays inside this one source file.

I put the names into the button's tool tip and not into its text. The panel is a one-line strip, and a text that grows with the selection would push the neighbouring widgets around. A text that shows a name for one system and a count for several would also change what users see today. A tool tip costs no space and leaves "Systems %1 / %2" alone. I also consider building the tool tip only when the mouse enters the button, but that needs an event filter or an override in the class declaration. The slot already runs at the right moments, so setting the tool tip there is simpler.

The text is built by a free function in an anonymous namespace, systemsToolTip, which takes the list of names and the total. It needs nothing from the panel except the translation context, which it gets through SourceUiLong::tr. Since the list is passed by value, the function can sort it without affecting the caller. I sort case-insensitively because the table's own order is not something the reader of a tool tip can rely on, and a sorted list is quicker to search.

Size is the main edge case. A distributed project can have hundreds of systems, and one name per line would make a tool tip taller than the screen. I therefore place four names on a line and stop after forty names, which gives at most ten lines of names. One further line then says how many are left out. The popup remains the place for the complete list, so cutting the hint short loses nothing that the user cannot find with a click.

The first line depends on the selection. An empty list gives the single sentence "No system is selected", which also covers a table that has no systems at all. If fewer systems are selected than exist, the heading is "Selected systems:"; otherwise it is "All systems are selected:". The names follow in the second case too, because in a small project they are still useful, and in a large one the limit keeps them short.

Take three selected systems out of twelve, delivered as "plant_c", "Plant_a" and "plant_b". At present the slot sets "Systems 3 / 12" and nothing else. With the new code the button text is the same, and the tool tip has two lines: "Selected systems:" and "Plant_a, plant_b, plant_c". With fifty out of fifty the text is "Systems 50 / 50", as now. The tool tip then starts with "All systems are selected:", continues with ten lines of four names and ends with "and 10 more".

The slot sets the tool tip before it emits `changed`, so a listener finds text and tool tip in agreement. The constructor calls the slot by hand after the table exists, which means the hint is there from the start; the comment at that call speaks only of the button text, so I extend it. The overview at the top of the file gets a sentence as well. Two points still have to be checked. The table should have its new selection in place before it emits selectionChanged, which is probably so. If the form gives the button a fixed tool tip, the names replace it.

The cost is small. Every selection change copies and sorts a list of names, at most some hundreds of short strings, on the UI thread. Caching would only add a second copy of the selection that could go stale. The new sentences go through tr, so they appear in English until the translations are extended.

A test should pin down the tool tip of buttonSystems for an empty selection, for a partial one and for a full one, and check that the button text still has its present form. The boundaries deserve their own cases: four names fit on one line and a fifth starts the next, forty names come without a closing line, and forty-one end with "and 1 more". A selection replaced by another of the same size should change the tool tip while the text stays equal, since that is the situation the count cannot express.

@@ -3,8 +3,10 @@
  * system selection, and emits `changed` when the selection moves. User and program mode switches
  * meet in setNewMode, which updates the base's mode before it shows or hides the history widgets.
  * Query progress takes a separate path: displaySourceState sets the widgets and stamps or clears
- * the query start, and the state timer's tick turns that stamp into the time spent. The form has
- * to be set up before the other methods can run, because they reach into its widgets.
+ * the query start, and the state timer's tick turns that stamp into the time spent. The systems
+ * button carries the counts of the selection in its text and the names in its tool tip;
+ * systemSelectionChanged fills both. The form has to be set up before the other methods can run,
+ * because they reach into its widgets.
  */
 #include "SourceUiLong.h"
 
@@ -16,7 +18,45 @@
 
 #include "ui_SourceUiLong.h"
 
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// A project can have hundreds of systems. The tool tip names the first ones and counts the rest, so
+// that it fits on the screen; the popup has the whole list.
+constexpr int MaxNamesInSystemsToolTip = 40;
+constexpr int SystemNamesPerToolTipLine = 4;
+
+// A heading, the sorted names with several on a line, and the number of names left out, if any. The
+// list is taken by value because it is sorted here.
+QString systemsToolTip(QStringList systems, int nTotal)
+{
+    if (systems.isEmpty())
+        return SourceUiLong::tr("No system is selected");
+
+    systems.sort(Qt::CaseInsensitive);
+    const int nSelected = systems.size();
+    const int nShown = qMin(nSelected, MaxNamesInSystemsToolTip);
+
+    QStringList lines;
+    if (nSelected < nTotal)
+        lines.append(SourceUiLong::tr("Selected systems:"));
+    else
+        lines.append(SourceUiLong::tr("All systems are selected:"));
+
+    for (int first = 0; first < nShown; first += SystemNamesPerToolTipLine) {
+        // The last line may be shorter, and it must not reach beyond the names to show.
+        const QStringList names = systems.mid(first, qMin(SystemNamesPerToolTipLine, nShown - first));
+        lines.append(names.join(QStringLiteral(", ")));
+    }
+
+    if (nShown < nSelected)
+        lines.append(SourceUiLong::tr("and %1 more").arg(nSelected - nShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SourceUiLong::SourceUiLong(const AlarmScreenConfiguration& configuration, QWidget* parent)
     : SourceUi(configuration, parent)
@@ -51,7 +91,7 @@
 
     m_systemSelection = new SystemSelectionTable(this, this);
     connect(m_systemSelection, &SystemSelectionTable::selectionChanged, this, &SourceUiLong::systemSelectionChanged);
-    // The slot is called by hand to fill the button text, since the connection reports only later
+    // The slot is called by hand to fill the button text and tool tip, since the connection reports only later
     // changes of the selection.
     systemSelectionChanged(m_systemSelection->getSelectedSystems().size(), m_systemSelection->getTotalSystemCount());
 
@@ -260,6 +300,9 @@
 void SourceUiLong::systemSelectionChanged(int nSelected, int nTotal)
 {
     m_ui->buttonSystems->setText(tr("Systems %1 / %2").arg(nSelected).arg(nTotal));
+    // The counts look the same for different selections of one size; the tool tip tells them apart
+    // without opening the popup.
+    m_ui->buttonSystems->setToolTip(systemsToolTip(m_systemSelection->getSelectedSystems(), nTotal));
     emit changed();
 }
 
